In the Restore Removed Registry Entries dialog, each entry has to be ticked by hand, which is tedious when many are parked. Offer Check All and Uncheck All buttons that act on the whole list, with Enter still pressing Restore. Both are unavailable when the list is empty.

Today the button row holds a stretch followed by Restore and Cancel, so the only way to choose entries is through the check box of each row. The itemChanged handler passes each tick to logic_.SetChecked by row index. Someone who wants back everything one manager removed has to tick row after row, and undoing a wide selection is just as slow. RemovedEntriesDialog only takes one row at a time through SetChecked, so the bulk action fits in the view.

I set the check state on the tree items and let the existing handler inform the logic. Calling logic_.SetChecked directly as well would create a second path that could drift from what the list shows. I prefer two plain buttons to one button that toggles, because a toggle has to decide what a partly ticked list means. They go to the left of the stretch, apart from Restore and Cancel. Restore is the default button, and a QPushButton in a dialog is auto-default unless told otherwise, so both new buttons turn that off. Enter then still presses Restore when one of them has focus.

Take three parked entries with only row 1 ticked. At present, selecting them all needs a click on row 0 and another on row 2. With Check All, one press leaves rows 0, 1 and 2 ticked, and the handler calls SetChecked with true for rows 0 and 2. Uncheck All then clears all three, and the logic receives false for each. With no entries, topLevelItemCount() is 0, so both buttons are disabled.

A test should press Check All on a list with several rows and verify both the item states and the checked flag of every entry in Rows(), then do the same for Uncheck All. It should also pin that an empty list disables both buttons and that Restore remains the default. The header comment of the view class probably deserves a mention of the new buttons later, but nothing there has to change for this to work.

@@ -2,7 +2,7 @@
  * Builds a modal dialog over RemovedEntriesDialog. It has a two-column list whose headers and
  * widths come from the logic, one checkable row per entry, and Restore and Cancel buttons. Check
  * boxes reach the logic by row index. Restore closes the dialog only when the logic's Restore
- * reports success.
+ * reports success. Check All and Uncheck All tick or clear every row at once.
  */
 #include "ui/removed_entries_view.h"
 
@@ -36,6 +36,13 @@
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* checkAll = new QPushButton("Check All", this);
+    auto* uncheckAll = new QPushButton("Uncheck All", this);
+    // Neither becomes the default when it takes focus, so Enter keeps pressing Restore.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch(1);
     restoreButton_ = new QPushButton(FromAnsi(kRestoreButtonText), this);
     restoreButton_->setDefault(true);
@@ -68,6 +75,15 @@
         if (row >= 0)
             logic_.SetChecked(static_cast<size_t>(row), item->checkState(0) == Qt::Checked);
     });
+    // The rows' check boxes are set here; itemChanged above passes each change to the logic.
+    auto setAllRows = [this](Qt::CheckState state) {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            list_->topLevelItem(row)->setCheckState(0, state);
+    };
+    checkAll->setEnabled(list_->topLevelItemCount() > 0);
+    uncheckAll->setEnabled(list_->topLevelItemCount() > 0);
+    connect(checkAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Unchecked); });
     connect(restoreButton_, &QPushButton::clicked, this, [this] {
         // A failed restore leaves the dialog open with the user's choices intact.
         if (logic_.Restore()) accept();
